The money spinner widget tests leave gaps in how the widget follows its spinner. When the amount returns from seven whole digits to cents, only the last visible frame is compared, so another frame could stay hidden unnoticed. Please compare the complete row there. Also check that a change to each text property of the spinner reaches its own label or labels and leaves the other labels alone, that switching the comma flag by itself changes the layout but no text, and that resetting the spinner empties the labels. Existing checks must stay at least as strict.

The widget shows a spinner as thirteen framed labels, and the spinner tells it about changes one slot at a time. The present checks mostly look at whole amounts. That is a good way to see that an amount reads correctly, but it says little about whether each announcement is wired to the right label. With twelve texts and one flag, a crossed or forgotten connection is the most likely mistake in such a widget, so the tests should be able to point to it.

The clearest weakness is in `followsTheSpinner`. Its comment says that frames hidden by the first change must return with the second. After `slot_SetValue(1234567)`, however, the check reads only `Shown(widget).last()` and compares it with `F_C2`. Suppose `F_DS` stayed hidden after the return to cents. `Shown` would then give nine names instead of ten, the last one would still be `F_C2`, and that comparison would pass. Comparing the complete list makes the same situation fail, and it still implies that the last frame is `F_C2`.

The complete list for cents already stands twice in `layouts_data`, and the list for seven whole digits stands there once and again in `followsTheSpinner`. The sharper comparison and the new cases would need several more copies. I therefore give the two layouts names, `CentsFrames` and `WholeFrames`, next to `Frames`. The rows of `layouts_data` keep their amounts, their expected texts and the same frame names in the same order, so they check exactly what they check now. They also become easier to read, because a row now says which layout it expects.

The next gap is the path of a single slot. In `followsTheSpinner` the labels read after a changed amount are `LB_D6`, `LB_D5` and `LB_C2`. If the announcement for `D4` went to the wrong label, none of those three reads would have to notice. A widget created over a finished amount would not necessarily reveal it either, since the first fill and the later updates can go wrong independently. So I want a case that changes one slot of a live spinner and then looks at every label.

I considered doing this with more amounts through `slot_SetValue`. An amount usually moves several digits at once, though, and it cannot reach the currency or the separators. When such a case fails, it also does not say which connection is at fault. `CMoneySpinnerDataModel` has a public setter for each slot and declares each one as a property, so a slot can be changed in isolation. That gives one cause and one expected effect per row.

Between setters and properties I choose the properties. A table of pointers to member functions would need a registered metatype to pass through `QTest::addColumn`, while a property name is a plain `QByteArray`. `setProperty` also returns false when the class declares no such property, so `QVERIFY` catches a misspelled name in the table immediately. The row names then match the slots, and a failing row identifies its slot.

To look at every label I need their texts as one list. A small helper `Texts` walks `Frames` and asks the existing `Label` for each text, so the order is the one a reader sees. It keeps the `<missing>` marker, which means that a label that does not exist cannot pass for an empty one. `Shown` stays as it is and continues to answer the separate question of which frames are hidden.

The expected list in the slot case starts from what the widget shows before the change, and only the labels named in the row are replaced by `x`. I do this deliberately instead of writing out all thirteen texts. In the layout with cents, `F_D7` and `F_D6` are hidden, and what their labels hold at that moment is a detail of the spinner that I do not want to fix here. What matters is that they do not change when some other slot does.

As an example, take 1234567 in euros. The visible labels read EUR, 1, 2, a comma, 3, 4, 5, a point, 6 and 7. Setting `strC1` to `x` must turn the 6 in `LB_C1` into `x` and leave the 7 in `LB_C2` alone. If the change landed in `LB_C2` instead, the comparison would differ in two positions. The text `x` is a good probe because it differs from every digit, from both separators and from EUR, so the setter really has something new to announce. That matters because the setters signal only a real change.

The thousands separator is the one exception to one slot per label, since `strTS` feeds both `LB_TS` and `LB_TS2`. Its row therefore names two labels, and all other rows name one. The rows for `strD7` and `strD6` change labels whose frames are hidden in this layout. This is intended: the widget copies every announced text, and a hidden label that missed an update would show an old digit after the next change of layout. The case also checks that the row of frames remains `CentsFrames`, because a new text alone must not switch the layout.

The comma flag needs its own case, because so far it changes only together with an amount. With 1234567, `SetShowComma(false)` must give `WholeFrames`, and `SetShowComma(true)` must give `CentsFrames` again. All thirteen texts must be equal before and after both steps. The result with the flag off is not a sensible reading of that amount, but it separates the choice of layout from the digits, and this is exactly what the case is for.

`Reset` is the remaining way in which everything changes at once. The data model promises empty slots and hidden decimals through the setters, so the widget should end with thirteen empty labels in the layout with whole digits. The empty currency hides its own frame, which leaves `WholeFrames` without its first entry. I compare the joined texts with an empty string, so a single label with old text is enough to fail, and so is a missing one. The frame check relies on the flag leaving the currency frame alone. The widget probably does so, since the currency has a slot of its own, but I still have to confirm it against the implementation.

There is one detail of the types to respect. In Qt 5, `mid` on a `QStringList` returns a `QList<QString>`, while `Shown` returns a `QStringList`, and `QCOMPARE` wants the same type on both sides. I convert the shortened list explicitly, which is valid in Qt 6 as well. Apart from this, the new cases use only functions that the spinner's headers, Qt or this test already provide, so no further include is needed.

What the tests should pin down afterwards is therefore clear: the complete frame row in both directions, the target of every text property, the independence of the flag from the texts, and the empty state. I leave the timing of animations out, because they are switched off for the run and the widget only sees the resulting announcements. Each case builds its own spinner and widget, so no state passes from one row to the next, and the order in which they run does not matter.

@@ -33,12 +33,27 @@
                                                {"F_C1", "LB_C1"},
                                                {"F_C2", "LB_C2"}};
 
+// The two layouts the comma flag chooses between: with cents, and with seven whole digits.
+const QStringList CentsFrames = {"F_Currency", "F_D5", "F_D4", "F_TS", "F_D3",
+                                 "F_D2",       "F_D1", "F_DS", "F_C1", "F_C2"};
+const QStringList WholeFrames = {"F_Currency", "F_D7", "F_TS2", "F_D6", "F_D5",
+                                 "F_D4",       "F_TS", "F_D3",  "F_D2", "F_D1"};
+
 QString Label(const QWidget& w, const QString& name)
 {
     const QLabel* pLabel = w.findChild<QLabel*>(name);
     // The marker keeps a label that does not exist apart from one that is empty, which matters
     // where an empty currency is expected.
     return pLabel ? pLabel->text() : QStringLiteral("<missing>");
+}
+
+// The texts of all labels in the order of Frames, those in hidden frames included.
+QStringList Texts(const QWidget& w)
+{
+    QStringList texts;
+    for (const auto& frame : Frames)
+        texts << Label(w, frame.second);
+    return texts;
 }
 
 // The frames a reader sees, from left to right.
@@ -71,6 +86,10 @@
     void currencyVisibility_data();
     void currencyVisibility();
     void separatorsInBothSlots();
+    void slotToLabel_data();
+    void slotToLabel();
+    void commaFlagAlone();
+    void resetSpinner();
 
 private:
     CTranslationFixture m_Fixture;
@@ -130,16 +149,13 @@
     QTest::addColumn<QStringList>("texts"); // the shown labels' texts
 
     // Leading zeros are shown, not blanked: an amount of 0 reads 00,000.00 after the currency.
-    QTest::newRow("zero with cents") << 0u << QStringList{"F_Currency", "F_D5", "F_D4", "F_TS", "F_D3",
-                                                          "F_D2",       "F_D1", "F_DS", "F_C1", "F_C2"}
+    QTest::newRow("zero with cents") << 0u << CentsFrames
                                      << QStringList{"EUR", "0", "0", ",", "0", "0", "0", ".", "0", "0"};
-    QTest::newRow("12,345.67") << 1234567u << QStringList{"F_Currency", "F_D5", "F_D4", "F_TS", "F_D3",
-                                                          "F_D2",       "F_D1", "F_DS", "F_C1", "F_C2"}
+    QTest::newRow("12,345.67") << 1234567u << CentsFrames
                                << QStringList{"EUR", "1", "2", ",", "3", "4", "5", ".", "6", "7"};
     // 10000000 is 100,000.00 and reads 0,100,000. D7 and D6 with their own separator F_TS2 take
     // the place of the decimal separator and the two cents, so the number of frames stays ten.
-    QTest::newRow("seven whole digits") << 10000000u << QStringList{"F_Currency", "F_D7", "F_TS2", "F_D6", "F_D5",
-                                                                    "F_D4",       "F_TS", "F_D3",  "F_D2", "F_D1"}
+    QTest::newRow("seven whole digits") << 10000000u << WholeFrames
                                         << QStringList{"EUR", "0", ",", "1", "0", "0", ",", "0", "0", "0"};
 }
 
@@ -166,11 +182,10 @@
     // return with the second. The digits also move: the 1 is in D6 for 100,000 and in D5 for
     // 12,345.67.
     spinner.slot_SetValue(10000000);
-    QCOMPARE(Shown(widget),
-             (QStringList{"F_Currency", "F_D7", "F_TS2", "F_D6", "F_D5", "F_D4", "F_TS", "F_D3", "F_D2", "F_D1"}));
+    QCOMPARE(Shown(widget), WholeFrames);
     QCOMPARE(Label(widget, QStringLiteral("LB_D6")), QStringLiteral("1"));
     spinner.slot_SetValue(1234567);
-    QCOMPARE(Shown(widget).last(), QStringLiteral("F_C2"));
+    QCOMPARE(Shown(widget), CentsFrames);
     QCOMPARE(Label(widget, QStringLiteral("LB_D5")), QStringLiteral("1"));
     QCOMPARE(Label(widget, QStringLiteral("LB_C2")), QStringLiteral("7"));
     // The widget never writes to the spinner.
@@ -219,6 +234,69 @@
     QCOMPARE(Label(widget, QStringLiteral("LB_DS")), QStringLiteral(","));
 }
 
+void TestMoneySpinnerWidget::slotToLabel_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QStringList>("labels"); // the labels that follow the property
+
+    QTest::newRow("currency") << QByteArray("strCurrency") << QStringList{"LB_Currency"};
+    QTest::newRow("D7") << QByteArray("strD7") << QStringList{"LB_D7"};
+    QTest::newRow("D6") << QByteArray("strD6") << QStringList{"LB_D6"};
+    QTest::newRow("D5") << QByteArray("strD5") << QStringList{"LB_D5"};
+    QTest::newRow("D4") << QByteArray("strD4") << QStringList{"LB_D4"};
+    QTest::newRow("TS") << QByteArray("strTS") << QStringList{"LB_TS", "LB_TS2"};
+    QTest::newRow("D3") << QByteArray("strD3") << QStringList{"LB_D3"};
+    QTest::newRow("D2") << QByteArray("strD2") << QStringList{"LB_D2"};
+    QTest::newRow("D1") << QByteArray("strD1") << QStringList{"LB_D1"};
+    QTest::newRow("DS") << QByteArray("strDS") << QStringList{"LB_DS"};
+    QTest::newRow("C1") << QByteArray("strC1") << QStringList{"LB_C1"};
+    QTest::newRow("C2") << QByteArray("strC2") << QStringList{"LB_C2"};
+}
+
+void TestMoneySpinnerWidget::slotToLabel()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QStringList, labels);
+
+    CMoneySpinner spinner(1234567u, G::MONEYTYPE_EURO);
+    CMoneySpinnerWidget widget(&spinner);
+    // Starts from the texts before the change, so a label that must not follow is checked too.
+    QStringList expected = Texts(widget);
+    for (int i = 0; i < Frames.size(); ++i) {
+        if (labels.contains(Frames.at(i).second))
+            expected[i] = QStringLiteral("x");
+    }
+    // False for a name that is not a declared property, so a typing error in the table fails here.
+    QVERIFY(spinner.setProperty(property.constData(), QStringLiteral("x")));
+    QCOMPARE(Texts(widget), expected);
+    QCOMPARE(Shown(widget), CentsFrames);
+}
+
+void TestMoneySpinnerWidget::commaFlagAlone()
+{
+    CMoneySpinner spinner(1234567u, G::MONEYTYPE_EURO);
+    CMoneySpinnerWidget widget(&spinner);
+    const QStringList texts = Texts(widget);
+    // The amount stays, so only the choice of frames may differ.
+    spinner.SetShowComma(false);
+    QCOMPARE(Shown(widget), WholeFrames);
+    QCOMPARE(Texts(widget), texts);
+    spinner.SetShowComma(true);
+    QCOMPARE(Shown(widget), CentsFrames);
+    QCOMPARE(Texts(widget), texts);
+}
+
+void TestMoneySpinnerWidget::resetSpinner()
+{
+    CMoneySpinner spinner(1234567u, G::MONEYTYPE_EURO);
+    CMoneySpinnerWidget widget(&spinner);
+    spinner.Reset();
+    // Joined, so one label with an old text, or one that is missing, is enough to fail.
+    QCOMPARE(Texts(widget).join(QString()), QString());
+    // The decimals are hidden by the flag and the currency frame by its empty text.
+    QCOMPARE(Shown(widget), QStringList(WholeFrames.mid(1)));
+}
+
 // The tests create widgets, so they need a full application object.
 QTEST_MAIN(TestMoneySpinnerWidget)
 #include "tst_moneyspinnerwidget.moc"
